The lock delay view spells out the same details of its list more than once. The test for an index that belongs to the list is written in two different forms, one when the stored choice is loaded and one on OK. The message that selects an entry is composed separately in both places, and the label and the list repeat the same horizontal placement. CreateControls also mixes window creation and list filling with its own steps. Please state each of these rules once, so that they cannot drift apart. What is shown, stored and placed must stay exactly as it is.

The view has one list, and the knowledge about that list is spread over several member functions. CreateControls creates the combo box and fills it, LoadSelection decides whether a stored value can be shown, SaveSelection decides whether the selected value can be used, and LayOut places the list under the label. Nothing here gives a wrong result today. The weakness is that rules which belong together are written out separately, so a change to one of them has to be found and repeated by hand.

The clearest case is the range test. LoadSelection compares the DWORD `stored` with `kLockDelayChoices` and relies on the type being unsigned, so it needs no lower bound. SaveSelection compares the signed `selectedIndex_` and therefore tests `>= 0` as well. Both ask whether an index names an entry of the list, but a reader has to work out from the types that the two conditions agree. I want one predicate on an int, `IsChoice`, with both bounds written out.

The predicate must give the same answer for large stored values too. LoadSelection already converts `stored` to int for `selectedIndex_`, and I test that member instead of the DWORD. A stored value from 0x80000000 upwards becomes negative in a 32-bit int and fails the lower bound, while today it fails the unsigned upper bound. Smaller values keep their number and meet the same upper bound. No value changes sides.

The second repetition is the CB_SETCURSEL message. LoadSelection builds a WPARAM that is either the stored value or -1, and SaveSelection casts `index` and sends the same message. I put this into `ShowChoice`, which selects an entry when the index is one and otherwise sends -1, which clears the list. LoadSelection can then simply pass `selectedIndex_`. SaveSelection passes `index`, which is always a valid entry because it falls back to 0, so the clearing branch is not reached from there.

Two stored values show this. The program declares `kLockDelayChoices` as 9. With a stored 12, the present code sets `selectedIndex_` to 12, finds 12 not below 9 and sends CB_SETCURSEL with -1. The new code sets `selectedIndex_` to 12 as well, `IsChoice(12)` is false, and `ShowChoice` sends the same -1. With a stored 3, both versions send 3. The cast from int -1 to WPARAM has all bits set, exactly like the cast that LoadSelection makes now.

I considered folding the fallback to entry 0 into a shared function as well, but the two callers want different things. An index outside the list clears the display when loading, whereas on OK it becomes entry 0 for the deadline and the list. A single function that clamps would either select the first entry for a stored 12 or need a parameter for the fallback. Sharing only the predicate keeps that difference visible where it is decided. SetLockTime also keeps receiving `selectedIndex_` as it is, and the comment above `index` stays true.

In LayOut, the label and the list both start at `width / 10` and are `width * 8 / 10` wide. That is one column written twice, so `PlaceRow` takes the client width, the y position and the height, and computes the column itself. For a client 240 wide, both controls get x 24 and width 192, before and after. The integer divisions stay in the same form, because `width * 8 / 10` and `width - 2 * (width / 10)` differ for some widths: for 245 the first gives 196 and the second 197.

The vertical figures need more care. `layout.S(15)` is the height of the label, and the same term appears again in `comboY`, where it skips past the label. I name it `labelHeight` and use it in those two places. The `layout.S(15)` inside `labelY` is part of the distance from the top, not the height of a control, so I leave it alone, and the worked figures 69 and 89 in the comment still hold. I also keep `layout.S(80) + layout.S(20)` as a sum, because `S` probably rounds and `S(100)` could then differ by a pixel.

CreateControls is the remaining part. Its two steps for the list, creating an empty combo box and adding the delay texts, move next to the other list helpers as `CreateDelayList` and `AddChoices`. The order of the calls matters: the label is created first, the list is created even when the label failed, and only then are both checked. I keep that order, so a failure still returns false at the same point and the texts are still added only to a list that exists. The warning that entry i is delay i goes with the loop, since that is where someone would insert a string.

All of these helpers are free functions in the anonymous namespace, and those that work on a window take it as a parameter. Private members would need declarations in the class's header, and none of the helpers needs the object's state. A small class around the combo box would be another option, but the view keeps `combo_` as a plain HWND and exposes it through GetCombo, so such a class would add a type without removing anything further.

A test should pin down the behaviour at the boundaries. After LoadSelection, stored values 0 and 8 should be selected, while 9, 12 and 0xFFFFFFFF should leave CB_GETCURSEL at -1, with GetSelectedIndex returning 9, 12 and -1 for those last three. On OK with nothing selected, the lock time should still receive the -1 and the list should end on entry 0. The list should hold its entries in the order of the string ids, and the rectangles of the label and the list should be the same as before for at least one client width that is not a multiple of 10.

@@ -20,6 +20,36 @@
 
 constexpr int kChoiceChars = 100;
 
+// Whether the index names an entry of the list; -1, which stands for no selection, does not.
+constexpr bool IsChoice(int index) { return index >= 0 && index < kLockDelayChoices; }
+
+// The drop-down list, still empty and without a size; null when it cannot be made.
+HWND CreateDelayList(HWND parent, HINSTANCE instance) {
+  return CreateWindowExW(0, u"COMBOBOX", u"",
+                         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
+                         0, 0, 0, 0, parent,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLockDelayComboId)), instance, nullptr);
+}
+
+// The texts have consecutive ids and the list is not sorted, so entry i is delay i. Inserting a
+// string in the middle would change the meaning of values already stored.
+void AddChoices(HWND combo) {
+  for (int i = 0; i < kLockDelayChoices; ++i) {
+    std::u16string text = KVUserMessage::LoadText(kFirstLockDelayStringId + i, kChoiceChars);
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+}
+
+// Selects the entry. An index that names none clears the list, which is what selecting -1 does.
+void ShowChoice(HWND combo, int index) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(IsChoice(index) ? index : -1), 0);
+}
+
+// Places a control in the view's one column, which leaves a tenth of the client width on the left.
+void PlaceRow(HWND control, int clientWidth, int y, int height) {
+  MoveWindow(control, clientWidth / 10, y, clientWidth * 8 / 10, height, TRUE);
+}
+
 const KVRegisterView<CSecurityOptionsView> kRegistration(kSecurityOptionsView);
 
 }  // namespace
@@ -37,17 +67,10 @@
 
 bool CSecurityOptionsView::CreateControls() {
   label_ = KVLabel::Create(Window(), kLockOnExitLabelId);
-  combo_ = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST,
-                           0, 0, 0, 0, Window(),
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLockDelayComboId)), Instance(), nullptr);
+  combo_ = CreateDelayList(Window(), Instance());
   if (label_ == nullptr || combo_ == nullptr) return false;
   Own(KVUnlockPrompt::SetLabelFont(label_, Layout()));
-  // The texts have consecutive ids and the list is not sorted, so entry i is delay i. Inserting a
-  // string in the middle would change the meaning of values already stored.
-  for (int i = 0; i < kLockDelayChoices; ++i) {
-    std::u16string text = KVUserMessage::LoadText(kFirstLockDelayStringId + i, kChoiceChars);
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  AddChoices(combo_);
   form_.Focus().SetControls({combo_});
   return true;
 }
@@ -61,33 +84,32 @@
   // The 20 is in pixels and the rest scales. For a client 240 high with S leaving values
   // unchanged, the label is at 24 + 20 + 10 + 15 = 69 and the list at 69 + 5 + 15 = 89.
   const int labelY = height / 10 + 20 + layout.S(10) + layout.S(15);
-  MoveWindow(label_, width / 10, labelY, width * 8 / 10, layout.S(15), TRUE);
-  const int comboY = labelY + layout.S(5) + layout.S(15);
+  const int labelHeight = layout.S(15);
+  PlaceRow(label_, width, labelY, labelHeight);
+  const int comboY = labelY + layout.S(5) + labelHeight;
   // For a drop-down list this height includes the opened part, not just the closed field.
-  MoveWindow(combo_, width / 10, comboY, width * 8 / 10, layout.S(80) + layout.S(20), TRUE);
+  PlaceRow(combo_, width, comboY, layout.S(80) + layout.S(20));
 }
 
 void CSecurityOptionsView::LoadSelection() {
   CKVPreferences* settings = CKVModel::GetInstance().GetSettings();
   const DWORD stored = settings ? settings->GetLockTime() : 0;
   selectedIndex_ = static_cast<int>(stored);
-  // Selecting -1 clears the list. A stored 12 therefore shows nothing, although selectedIndex_
-  // keeps the 12.
-  const WPARAM shown = stored < kLockDelayChoices ? stored : static_cast<WPARAM>(-1);
-  SendMessageW(combo_, CB_SETCURSEL, shown, 0);
+  // A stored 12 shows nothing, although selectedIndex_ keeps the 12.
+  ShowChoice(combo_, selectedIndex_);
 }
 
 void CSecurityOptionsView::SaveSelection() {
   selectedIndex_ = static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0));
   // With nothing selected the list reports -1. That value goes into the lock time as it is, while
   // the deadline and the list use entry 0.
-  const int index = selectedIndex_ >= 0 && selectedIndex_ < kLockDelayChoices ? selectedIndex_ : 0;
+  const int index = IsChoice(selectedIndex_) ? selectedIndex_ : 0;
   if (CKVPreferences* settings = CKVModel::GetInstance().GetSettings()) {
     platform::RegistryBatch batch;  // the delay and its deadline in one commit
     settings->SetLockTime(static_cast<DWORD>(selectedIndex_));
     settings->SetLockSecurityTime(ComputeLockDeadline(static_cast<std::uint32_t>(index)));
   }
-  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ShowChoice(combo_, index);
   kv::Back(0);
 }
 
